The reader can paginate only the pages around the reading position and show them while the whole chapter is paginated elsewhere, but the pagination benchmark times only whole-chapter pagination. If that shortcut became as slow as the full pass, the program's results would not show it. For each chapter size already measured, please also time a few pages requested from the middle of the chapter. Report that time against whole pagination of the same chapter, and report how it grows from the shortest chapter to the longest. The existing benchmarks and their report lines should keep their meaning.

The loop in main registers two benchmarks per chapter size: BM_PaginateChapter, which goes through paginateStored and calls paginateChapter, and BM_PlainPangoLayout, the yardstick. Both lay out the complete text. TJPaginateManager also offers paginateFrom, which takes an anchor and a page count and is documented to lay out only a stretch of text after the anchor. None of the benchmarks around that loop or in paginateStored calls it, so its cost is not measured here.

That gap matters because paginateFrom exists only to be quicker than the full pass. If a later change made it lay out everything up to the anchor, or the whole remainder of the chapter, it would still return correct pages, and a test of page contents would probably still pass. Only a timing would show the loss, and this program already times the paginator at several sizes and compares the results.

I add BM_PaginateInView, which stores the same chapter text in a QMEveryChapter and calls paginateFrom once per iteration. The anchor is characters / 2. An anchor of 0 would be the easiest case, because there is no earlier text to pass over. An anchor near the end would leave too little text for the requested pages. The middle leaves half the chapter on each side, so the cost of reaching the anchor is included in the timing.

The anchor is a position in UTF-16 units, while the chapter is built by counting characters. A text has at least as many UTF-16 units as characters, so half the character count always lies inside the text. This matters because paginateFrom falls back to the chapter's start when the anchor is outside the text, and the benchmark would then silently measure the wrong case. For Chinese text in the basic plane the two counts are equal, so the anchor is the exact middle.

I fix the number of pages at three, a page and the two after it, in kPagesInView. The reader may ask for a different count, and that still has to be checked against its controller, but any small fixed number serves the comparison. What matters is that the count does not depend on the chapter's length. The function returns up to that many pages, so I report pageCount in the "pages" counter, as paginateStored does. A value below three would show that the run did less work than intended.

Take a chapter of 400000 characters. The loop now registers a whole pagination and a plain layout for it, and nothing reports on a partial request. With the new benchmark a third entry named BM_PaginateInView_400000 asks for three pages from unit 200000. For a chapter of 4000 characters the entry is BM_PaginateInView_4000 and the anchor is 2000, again with three pages. Registering it inside the same loop keeps it next to the whole pagination it is compared with. The comment there says "both", which is no longer right for three benchmarks, so it becomes "all".

The first comparison divides the partial time by the whole time for each size. The only target I can justify from the code is that it stays below 1x, since a partial pass as slow as the full one has no purpose. I print four decimals because the quotient can be very small. If, purely as an illustration, the partial pass took 2 ms and the whole one 500 ms, two decimals would print 0.00x while four print 0.0040x. A tighter target would need measurements that I do not have.

The second comparison divides the partial time in the longest chapter by that in the shortest. A value near 1 means the cost hardly depends on the chapter's length. I print it without a target, because storing the text and walking to the anchor probably still grow with the chapter, and I do not want to declare a limit for that part by guesswork. The note of unrepeated letters already has its result printed as "no target", so this form is not new to the report.

The new benchmark needs the same font size, line spacing and text box as paginateStored and the warm-up block in main, and both of those assign the three fields themselves. A third copy could drift from the others, and then the ratio would compare two different settings. I therefore move the assignments into setReaderDefaults and call it in all three places. The values are the same constants as before, so the existing timings keep their meaning. I do not route the new benchmark through paginateStored, because that function's loop is tied to paginateChapter.

No separate test is needed for a benchmark program, but some behaviour is worth checking when it runs. The three new entries should show a "pages" value of 3. With a benchmark filter that leaves out one side of a comparison, ratio returns nothing and the corresponding line is not printed, exactly as for the existing comparisons. The warm-up stays before the run, so fonts are still loaded before any of the timings, the new ones included.

@@ -13,6 +13,11 @@
 // other's lines. A note of letters that never repeat a line is shown beside it: that
 // one pays for every line, and Pango tries each break near a line's end that would
 // insert a hyphen by setting the whole line again.
+//
+// And a few pages alone, asked for from the middle of each of the same chapters, as the
+// reader shows them while the whole chapter is paginated elsewhere: they must come sooner
+// than the whole pagination. Their time in the longest chapter is shown beside that in
+// the shortest: the nearer to 1, the less it depends on the chapter's length.
 #include "core/model/QMEveryChapter.h"
 #include "frame/kit/UIFontCategory.h"
 #include "library/TJCatalogueManager.h"
@@ -41,12 +46,17 @@
 
 const std::string& chapter(std::size_t characters) { return bench::chapterText(characters); }
 
+void setReaderDefaults(TJPaginateManager& paginator)
+{
+    paginator.contentFont = kFontSize;
+    paginator.rowHeight = kRowHeight;
+    paginator.textReaderSize = {kPageWidth, kPageHeight};
+}
+
 void paginateStored(benchmark::State& state, const std::shared_ptr<QMEveryChapter>& chapterRecord)
 {
     TJPaginateManager paginator;
-    paginator.contentFont = kFontSize;
-    paginator.rowHeight = kRowHeight;
-    paginator.textReaderSize = {kPageWidth, kPageHeight};
+    setReaderDefaults(paginator);
     for (auto _ : state) {
         paginator.paginateChapter(chapterRecord);
         benchmark::DoNotOptimize(paginator.pageCount());
@@ -62,6 +72,23 @@
 void BM_PlainPangoLayout(benchmark::State& state, std::size_t characters)
 {
     bench::plainPangoLayout(state, chapter(characters), kFont, kPageWidth);
+}
+
+// A page and the two after it.
+constexpr std::size_t kPagesInView = 3;
+
+// From the middle of the chapter, so that there is text before the anchor to pass over.
+void BM_PaginateInView(benchmark::State& state, std::size_t characters)
+{
+    auto chapterRecord = std::make_shared<QMEveryChapter>();
+    chapterRecord->chapter_content = chapter(characters);
+    TJPaginateManager paginator;
+    setReaderDefaults(paginator);
+    for (auto _ : state) {
+        paginator.paginateFrom(chapterRecord, characters / 2, kPagesInView);
+        benchmark::DoNotOptimize(paginator.pageCount());
+    }
+    state.counters["pages"] = static_cast<double>(paginator.pageCount());
 }
 
 constexpr std::size_t kNoteCharacters = 100000;
@@ -112,11 +139,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Side by side for each size, so that both see the machine in the same state.
+    // Side by side for each size, so that all see the machine in the same state.
     for (std::size_t characters : kChapterSizes) {
         benchmark::RegisterBenchmark(name("BM_PaginateChapter", characters).c_str(), BM_PaginateChapter, characters)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("BM_PlainPangoLayout", characters).c_str(), BM_PlainPangoLayout, characters)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("BM_PaginateInView", characters).c_str(), BM_PaginateInView, characters)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_PaginateLongNote", BM_PaginateLongNote)->Unit(benchmark::kMillisecond);
@@ -129,9 +158,7 @@
         auto chapterRecord = std::make_shared<QMEveryChapter>();
         chapterRecord->chapter_content = chapter(kChapterSizes[0]);
         TJPaginateManager paginator;
-        paginator.contentFont = kFontSize;
-        paginator.rowHeight = kRowHeight;
-        paginator.textReaderSize = {kPageWidth, kPageHeight};
+        setReaderDefaults(paginator);
         paginator.paginateChapter(chapterRecord);
     }
     bench::RatioReporter reporter;
@@ -140,6 +167,14 @@
         if (auto ratio = reporter.ratio(name("BM_PaginateChapter", characters), name("BM_PlainPangoLayout", characters)))
             std::printf("chapter of %zu characters: paginator / plain layout = %.2fx (target <= 1.2x)\n", characters,
                         *ratio);
+    for (std::size_t characters : kChapterSizes)
+        if (auto ratio = reporter.ratio(name("BM_PaginateInView", characters), name("BM_PaginateChapter", characters)))
+            std::printf("chapter of %zu characters: %zu pages from its middle / whole chapter = %.4fx (target < 1x)\n",
+                        characters, kPagesInView, *ratio);
+    const std::size_t shortest = kChapterSizes[0], longest = kChapterSizes[std::size(kChapterSizes) - 1];
+    if (auto ratio = reporter.ratio(name("BM_PaginateInView", longest), name("BM_PaginateInView", shortest)))
+        std::printf("%zu pages from the middle of %zu characters / of %zu characters = %.2fx (no target)\n",
+                    kPagesInView, longest, shortest, *ratio);
     if (auto ratio = reporter.ratio("BM_PaginateLongNote", "BM_PaginateChapterTextAsNote"))
         std::printf("a note of %zu letters in one line / as much chapter text = %.2fx (target <= 2x)\n",
                     kNoteCharacters, *ratio);
